parse_packet_header does not account for the sprite trajectory that a video packet's header extension repeats in S-VOPs of global-motion layers. It takes the first trajectory bits for fcode_forward and leaves the reader inside the trajectory, so the macroblocks after it are decoded from the wrong position. Such a header should be read through correctly, with the fcode taken from its real place and the VOP header's own warping points left in force. If the trajectory contains an invalid length code, the function should return -1, as it does for a macroblock number out of range.

The extension of a packet header repeats fields of the VOP header, so parse_packet_header has to consume every field that the syntax puts there, even those it does not need. In an S-VOP of a layer with sprite_enable 2, one of those fields is the sprite trajectory, which comes before the fcodes. The present code goes from the reduced-resolution bit straight to header_fields::read_fcode and has no step for the trajectory.

The result is wrong in two ways. Since the extension's type is CODING_TYPE_S and not CODING_TYPE_I, read_fcode takes three bits of the trajectory and stores them in vop->fcode_forward. The reader then stops inside the trajectory, so whatever is read next starts at the wrong bit. The wrong fcode also matters for later packets, because in S-VOPs resync_marker_addbits is fcode_forward - 1, and a caller that uses the updated value looks for a marker of the wrong length.

Take a layer with one warping point, an S-VOP, and an extension whose trajectory starts with the bits 101 and is followed by an fcode field of 001. Today fcode_forward becomes 5, which makes the next marker 21 bits long instead of 17. With the trajectory skipped, the three bits read as the fcode are 001, so fcode_forward is 1 and the reader stands right after the field.

I want to skip the trajectory, not store it. The extension only repeats what the VOP header says, and the code already treats the time fields that way: it reads past them and leaves the VOP header's times in force. Writing to vop->sprite_points would also make the function change a field that its declaration does not mention. Skipping has a further advantage: no array is written, so the number of warping points needs no check against MAX_SPRITE_POINTS.

Each point has two components, and each component consists of a length class, as many value bits as the class says, and a marker bit. read_warp_length_code is already declared in the stream headers and returns the class, 0 to 14, so I can use it and need no second code table here. Class 0 has no value bits, and skipping 0 bits is allowed. The VOP header's own trajectory reader should follow the same layout, which still has to be checked against it.

read_warp_length_code returns -1 and consumes nothing when no code matches. After that, the position of every later field is unknown, so going on would only store an arbitrary fcode. I return -1 at that point, which callers already have to handle as the end of the VOP's macroblock loop. This is a new reason for that result, and it deserves a comment at the function. By then vop->quant and vop->intra_dc_threshold have been overwritten, while the fcodes keep their values.

The condition uses the type in the extension, because that type decides which bits are present there. The skip can stand right before the fcodes: the reduced-resolution bit is read only for I and P types and the trajectory only for S, so the two never occur together. Headers whose extension gives type I, P or B take the same path as before. So do layers where sprite_enable is not 2, and with no warping points the loop does not run and nothing is consumed.

A test should build an S-VOP extension with two warping points of different length classes and an fcode other than 1, then check the returned number, fcode_forward, the unchanged sprite_points and the final bit position. The position check is the important one, since an fcode can be right by accident. A second case with an unmatched length code should expect -1 and an unchanged fcode_forward. A third with a warping point count of 0 should show that the fcode follows directly.

@@ -4,6 +4,29 @@
 #include "bitstream/vlc_tables.h"
 
 namespace qelt {
+
+namespace {
+
+// Skips one component of a warping point: its length class, as many value bits and a marker.
+// False, with the reader left at the code, when no length class matches.
+bool skip_warp_component(BitBuffer *b) {
+    int length = read_warp_length_code(b);
+    if (length < 0) return false;
+    bit_buffer_skip(b, uint32_t(length)); // 0..14
+    bit_buffer_skip(b, 1);
+    return true;
+}
+
+// Skips a sprite trajectory: du and dv of each warping point. Nothing is stored, so
+// point_count needs no check against MAX_SPRITE_POINTS.
+bool skip_sprite_trajectory(BitBuffer *b, int32_t point_count) {
+    for (int32_t i = 0; i < point_count; ++i) {
+        if (!skip_warp_component(b) || !skip_warp_component(b)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int resync_marker_ahead(const BitBuffer *buffer, int addbits) {
     // 1 to 8 bits of stuffing: an aligned position is followed by a full byte of it.
@@ -15,9 +38,12 @@
     return bit_buffer_show(buffer, k + marker_bits) == expected;
 }
 
+// Besides a macroblock number out of range, a sprite trajectory with an invalid length code gives
+// -1. vop->quant and vop->intra_dc_threshold have been overwritten by then, the fcodes have not.
 int parse_packet_header(BitBuffer *buffer, const LayerHeader *layer, uint32_t mb_count, int addbits, VopHeader *vop) {
     BitBuffer *b = buffer;
-    constexpr int32_t rectangular = 0, binary_only = 2;
+    constexpr int32_t rectangular = 0, binary_only = 2; // layer_shape
+    constexpr int32_t global_motion = 2;                // sprite_enable
     const int32_t shape = layer->layer_shape;
     // Skips without checking, so the caller must have found the marker with resync_marker_ahead,
     // using the same addbits.
@@ -36,7 +62,8 @@
     if (shape == rectangular) extension = bit_buffer_get(b, 1);
 
     if (extension) {
-        // The time fields are read only to get past them; the VOP header's times stay in force.
+        // The time fields and the sprite trajectory are read only to get past them; the VOP
+        // header's times and warping points stay in force.
         header_fields::read_modulo_time_base(b);
         bit_buffer_skip(b, 1);
         bit_buffer_skip(b, uint32_t(layer->time_increment_bits));
@@ -51,6 +78,10 @@
             if (layer->reduced_resolution_vop_enable && shape == rectangular &&
                 (type == CODING_TYPE_I || type == CODING_TYPE_P))
                 bit_buffer_skip(b, 1);
+            // After a length code that does not match, the place of the fcodes is unknown.
+            if (type == CODING_TYPE_S && layer->sprite_enable == global_motion &&
+                !skip_sprite_trajectory(b, layer->no_of_sprite_warping_points))
+                return -1;
             // Only the fcodes of the VOP's own type are read.
             if (type != CODING_TYPE_I && vop->coding_type != CODING_TYPE_I)
                 vop->fcode_forward = header_fields::read_fcode(b);
